Inside cfscript, a page can write ColdFusion tags as function calls, for example cffile(action="delete", file=form.f) or cfhttp(url=form.u, file="a.cfm"). The analysis knows only cfexecute in that form, and it reports that call whenever any request value follows it in the statement, even as plain arguments to a fixed program.

Tags written as calls in cfscript should be judged by the same rules as in markup, including calls spread over several lines. A cfexecute call should still be reported when its program is not a fixed literal. This matters because script pages currently get both missed and false findings.

The script side of this analysis works statement by statement. onScript looks for an assignment with assignmentIn and then, in the reporting pass, hands the statement to scriptCalls. That function has a fixed table of call names, and cfexecute( is the one entry in it that is a tag written as a call. The other names, such as filewrite( and directorylist(, are ordinary functions. A tag such as cffile or cfhttp in call form matches nothing in the table, so the statement yields no finding of its own.

The rules for tags already exist in onTag, which decides by tag name and by named attributes. The query branch checks datasource, the http branch is about files fetched from or saved where the request says, and the execute branch separates a request-chosen program from request words given to a fixed one. The gap is therefore in reaching those rules from cfscript, so I do not want to write a second set of them.

The cfexecute entry shows what happens when the two sides diverge. The comment in the execute branch says that the request's words as arguments of a fixed tool are a report's year, not a command. scriptCalls makes no such distinction: it tests everything from the opening bracket to the end of the statement and sets m_cmd when any of it is tainted.

Take cfexecute(name="/usr/bin/report", arguments=form.year). Today the table matches cfexecute(, form.year is a request value, and m_cmd is set, although the tag with the same attributes would not set it. Under the new lines the call goes through onTag, the name is a plain literal that namesShell should not recognise as a shell, and nothing is set. If the name is "cmd.exe" and the arguments are "/c " & form.c, the call is a command both before and after, because namesShell covers cmd.exe.

The obvious smaller step is to add cffile(, cfhttp( and the rest to the table. I reject it because the table holds one verdict per name, while these tags depend on their attributes: a cffile call can be an upload, a write or a delete according to action. A table could only flag any request value anywhere in the call, which would spread the cfexecute problem to more tags. Sending calls to onTag also lets the tags that only pass values on, probably cfparam and cfloop, work in script, provided that it happens in both passes. For that reason tagCalls runs before the m_sinks test in onScript and leaves the pass check to onTag.

onTag reads every named attribute through attribute, and attribute is written for markup. Its comment says that a bare value runs to a space or '/', and that a quoted one stops at its closing quote. In a call, a value is an expression. With the markup reading, arguments="/c " & form.c would give only the text /c and a space, and the request value after the ampersand would be lost. So attribute needs a second way of reading, used when the tag is a call.

That reading is done by argument, with argumentEnd finding where each argument stops: at a comma or closing bracket that lies outside quotes and outside nested brackets. A comma inside listFirst(form.a, ",") therefore does not split the value. The name has to stand at the start of its argument and be followed by '=' or ':', so file cannot match filefield. When the whole value is one literal, its quotes are dropped, so that comparisons with text such as delete work as they do for markup. Anything longer keeps its full text for the taint test.

I pass the mode through a member, m_call, which is set around the call to onTag. A parameter would have to travel through onTag, attributeText and attributeTainted and touch each check in between. The class already keeps its pass and the place of the current tag in members, so one more piece of reading state fits the design. It has to be reset straight after onTag returns, because markup tags use the same functions.

Calls written over several lines need care. The statement that onScript receives probably ends at the first newline, so for a call laid out one argument per line it holds little more than cffile(. tagCalls therefore looks for the closing bracket in the whole text rather than in the statement. The search is limited to 2000 characters after the opening bracket, because the analysis is meant to stay linear in the size of the text and a page full of unclosed calls would otherwise be rescanned to its end each time. If no closing bracket turns up, the call ends with the statement, or at that limit if it comes first.

cfexecute needs a little more than the plain tag rule. In script the program is often a variable, as in cfexecute(name=tool, arguments=form.c), and the call is reported today. Judged strictly by the text of the name, it would go quiet although tool may well hold a shell. runsRequest therefore treats a program in a call as fixed only when it is a quoted literal without '#', and otherwise keeps reporting tainted arguments. A call without a name argument, such as one that passes an attribute collection, is still reported when a request value stands inside it.

For the tag form, runsRequest asks the same questions as the present condition: a tainted name, or tainted arguments given to a shell. The one difference in shape is a tag without a name, which now returns false at once instead of asking namesShell about an empty string. I expect the answer to be the same, since an empty name is no shell.

Some cfexecute calls do stop being reported beyond the report example. A request value that appears only in another argument, such as timeout=form.t beside a literal name, no longer counts, and neither does one that follows the closing bracket in the same statement. Both agree with how the tag is judged. The recorded place stays the same for a closed call on one line that ends its statement: it runs from the c of cfexecute through the closing bracket, as it does now.

The query branch needs one exception. After the datasource check it calls query(e + 1), because the SQL follows the tag's '>'. A call has no such body, and searching from there could pick up the closing tag of an unrelated query further on. So the body is read only for markup, while cfquery(datasource=url.ds) now sets m_sql through the datasource check. Once cfexecute leaves the scriptCalls table, the branch for kind 0 has no entries, so it goes too, and the kinds 1 and 2 keep their meaning.

Tests should pin down both directions. A cfhttp call that saves a file fetched from form.u should give the write finding, on one line and over several, and a delete and a directory listing on request paths should together probably give the file manager finding. The report example should give nothing, while cmd.exe with concatenated arguments, a variable program and name=form.c should each still give the command finding. One more case should hold an unclosed cffile( followed by ordinary script, to show that later statements are still read.

@@ -202,9 +202,69 @@
     // The '<' stops a cfscript statement before </cfscript> or any tag.
     size_t statementEnd(size_t from) const { return endOutsideQuotes(from, ";\n{}<"); }
 
+    size_t skipSpaces(size_t from, size_t e) const
+    {
+        while (from < e && std::isspace(static_cast<unsigned char>(s[from])))
+            ++from;
+        return from;
+    }
+
+    // The comma or closing bracket that ends the call argument starting at `from`, or e. Those
+    // inside quotes or nested brackets do not count.
+    size_t argumentEnd(size_t from, size_t e) const
+    {
+        int depth = 0;
+        char quote = 0;
+        for (; from < e; ++from) {
+            const char c = s[from];
+            const bool closing = c == ')' || c == ']' || c == '}';
+            if (quote)
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (depth == 0 && (closing || c == ','))
+                break;
+            else if (closing)
+                --depth;
+            else if (c == '(' || c == '[' || c == '{')
+                ++depth;
+        }
+        return from;
+    }
+
+    // The value of the named argument inside a call's brackets [b, e): a whole expression, or the
+    // content of the quotes when it is a single literal.
+    bool argument(size_t b, size_t e, const char* name, size_t& vb, size_t& ve) const
+    {
+        const size_t n = std::strlen(name);
+        for (size_t end = b; b < e; b = end + 1) {
+            end = argumentEnd(b, e);
+            size_t j = skipSpaces(b, end);
+            if (end - j <= n || s.compare(j, n, name) != 0)
+                continue;
+            j = skipSpaces(j + n, end);
+            if (j >= end || (s[j] != '=' && s[j] != ':'))
+                continue;
+            vb = skipSpaces(j + 1, end);
+            ve = end;
+            while (ve > vb && std::isspace(static_cast<unsigned char>(s[ve - 1])))
+                --ve;
+            const char* p = s.data();
+            if (vb < ve && (p[vb] == '"' || p[vb] == '\'') &&
+                std::find(p + vb + 1, p + ve, p[vb]) == p + ve - 1) {
+                ++vb;
+                --ve;
+            }
+            return true;
+        }
+        return false;
+    }
+
     // The value of attribute name inside [b, e), with its bounds.
     bool attribute(size_t b, size_t e, const char* name, size_t& vb, size_t& ve) const
     {
+        if (m_call)
+            return argument(b, e, name, vb, ve);
         // The name must stand alone on both sides and be followed by optional spaces and '='. For
         // default="#url.b#", vb is at '#' and ve at the closing quote. A bare value runs to a
         // space or '/'.
@@ -324,6 +384,25 @@
             taint(s.substr(i, n - i));
     }
 
+    // Whether a cfexecute runs what the request says. The request's words as arguments of a fixed
+    // tool are a report's year, not a command; as arguments of a shell they are one.
+    bool runsRequest(size_t b, size_t e) const
+    {
+        size_t vb, ve;
+        // A call without a name may pass it in a collection, so any request value counts there.
+        if (!attribute(b, e, "name", vb, ve))
+            return m_call && tainted(b, e);
+        if (tainted(vb, ve))
+            return true;
+        if (!attributeTainted(b, e, "arguments"))
+            return false;
+        // A call may name its program by an expression, which can turn out to be a shell.
+        const std::string program = s.substr(vb, ve - vb);
+        const bool fixed =
+            (s[vb - 1] == '"' || s[vb - 1] == '\'') && program.find('#') == std::string::npos;
+        return namesShell(program) || (m_call && !fixed);
+    }
+
     void onTag(const std::string& tag, size_t b, size_t e)
     {
         // These tags spread taint in both passes. The sink checks below run only in the second.
@@ -340,10 +419,7 @@
         if (!m_sinks)
             return;
         if (tag == "execute") {
-            // The request's words as arguments of a fixed tool are a report's year, not a command;
-            // as arguments of a shell they are one.
-            if (attributeTainted(b, e, "name") ||
-                (attributeTainted(b, e, "arguments") && namesShell(attributeText(b, e, "name"))))
+            if (runsRequest(b, e))
                 set(m_cmd, m_cmdAt, m_tagAt);
         } else if (tag == "file") {
             const std::string action = attributeText(b, e, "action");
@@ -365,8 +441,9 @@
         } else if (tag == "query") {
             if (attributeTainted(b, e, "datasource"))
                 set(m_sql, m_sqlAt, m_tagAt);
-            // The query body starts just after the tag's '>'.
-            query(e + 1);
+            // The query body starts just after the tag's '>'. A call has no such body.
+            if (!m_call)
+                query(e + 1);
         } else if (tag == "http") {
             // A file fetched from a request-given address, or saved where the
             // request says: a remote shell pulled onto the server.
@@ -416,8 +493,38 @@
     void onScript(size_t b, size_t e)
     {
         assignmentIn(b, e);
+        tagCalls(b, e);
         if (m_sinks)
             scriptCalls(b, e);
+    }
+
+    // Tags written as calls, such as cffile(action="delete", file=form.f), follow the rules of
+    // the same tags in markup.
+    void tagCalls(size_t b, size_t e)
+    {
+        // A call may run over several lines, past the statement's end. The limit keeps a page of
+        // unclosed calls linear.
+        constexpr size_t kMaxCall = 2000;
+        for (size_t at = findIn(b, e, "cf"); at < e; at = findIn(at + 2, e, "cf")) {
+            if (at > 0 && isName(s[at - 1]))
+                continue;
+            size_t open = at + 2;
+            while (open < e && std::isalpha(static_cast<unsigned char>(s[open])))
+                ++open;
+            if (open >= e || s[open] != '(')
+                continue;
+            const size_t limit = std::min(s.size(), open + 1 + kMaxCall);
+            size_t close = argumentEnd(open + 1, limit);
+            while (close < limit && s[close] == ',')
+                close = argumentEnd(close + 1, limit);
+            const bool closed = close < limit && s[close] == ')';
+            if (!closed)
+                close = std::min(e, limit);
+            m_tagAt = {at, (closed ? close + 1 : close) - at};
+            m_call = true;
+            onTag(s.substr(at + 2, open - at - 2), open + 1, close);
+            m_call = false;
+        }
     }
 
     void scriptCalls(size_t b, size_t e)
@@ -427,8 +534,8 @@
         static const struct
         {
             const char* name;
-            int what; // 0 cmd, 1 write, 2 file op
-        } kCalls[] = {{"cfexecute(", 0},       {"filewrite(", 1},      {"fileupload(", 1},
+            int what; // 1 write, 2 file op
+        } kCalls[] = {{"filewrite(", 1},       {"fileupload(", 1},
                       {"filedelete(", 2},      {"filemove(", 2},       {"filecopy(", 2},
                       {"fileread(", 2},        {"directorylist(", 2},  {"directorydelete(", 2},
                       {"directoryrename(", 2}, {"directorycreate(", 2}};
@@ -442,9 +549,7 @@
             if (!tainted(at + std::strlen(call.name), e))
                 continue;
             const Place here{at, e - at};
-            if (call.what == 0)
-                set(m_cmd, m_cmdAt, here);
-            else if (call.what == 1)
+            if (call.what == 1)
                 set(m_upload, m_uploadAt, here);
             else
                 fileOp(call.name, here);
@@ -539,6 +644,8 @@
 
     const std::string s;
     bool m_sinks = false;
+    // Set while onTag() reads a tag written as a cfscript call.
+    bool m_call = false;
     // Offset of the closing </cfquery> last found, and the start of a search that found none.
     size_t m_queryClose = std::string::npos, m_noQueryCloseAfter = std::string::npos;
     // m_tainted holds names without scope or index. m_fileOps holds distinct action names.
